The BaseLoad tests in the update suite leave process-wide state behind. Tests that prepare a snapshot file install their own reader in the agent manager and leave it there, so later code in the same process gets the test's canned snapshot instead of the reader that was there before. The DXF base test clears its handle seed by hand on its last line, which a failed assertion skips. Both the reader and the seed should be put back however a test ends, and a test should confirm it. Otherwise one test can change the result of another.

The function snapshotFile does two jobs. It fills the canned snapshot that the test reader hands out, and its last statement stores readSnapshot in m_pfnReadData of the manager that GetManager returns. I know that this manager is the one object of its kind in the process, so the assignment outlives the test that makes it. The tests that call snapshotFile do not put the earlier reader back, and EngineReset does not mention this pointer either.

The handle seed has a narrower form of the same problem. The DXF base test ends with CiMoxelEngine::m_idHD = 0, and the comment above that line says it is done by hand because the test has no ModeScope. But the loop just before it contains ASSERT_EQ(props.count(), 2), and a failed ASSERT returns from the test function at once. In that case the final assignment does not run, and the seed of the current case stays set for whatever runs next.

Two examples show the difference. Suppose m_pfnReadData is null before PreparedSnapshotIsRekeyed runs. With the present lines it equals readSnapshot afterwards, even though the test passes. With the new lines it is null again once the test returns. Now suppose the DXF base test has set m_idHD to 0x2A1 when its ASSERT_EQ fails. Today m_idHD remains 0x2A1, while with the scope object in place it is 0 as soon as the function unwinds.

For the reader I want a scope object, SnapshotReader, whose constructor remembers the current pointer and installs readSnapshot, and whose destructor restores the remembered pointer. Resetting the pointer at the end of each test would repeat the weakness that the seed has now, because a fatal assertion would jump over it. Restoring the remembered value is also better than writing null. The test cannot know whether something else in the executable has already installed a reader, and it should not remove one that it did not put there.

The installation therefore moves out of snapshotFile, which then only prepares data. This matters for SnapshotFilesByExtensionOwnerAndSections, which calls snapshotFile once for each case: with one SnapshotReader at the top of the test, the pointer is saved once and restored once. If snapshotFile kept the assignment, a test could still install the reader without any scope to undo it. The cost is that each test using snapshotFile has to declare a SnapshotReader, so all of the tests that call it gain one. I delete the copy operations, since a copy would restore the pointer too early, when the first of the two objects dies.

For the seed I do not need a new type. The old comment already names ModeScope as the thing that would reset it, so the DXF base test can simply hold one with eUpdateNone. That mode is the neutral one, and the test calls dataload directly rather than running an update, so it should probably not affect what is checked there. The manual reset and its comment then go away, because the comment would be false.

Order of destruction needs a moment's thought. SnapshotReader is declared after Capture and EngineReset, so it is destroyed before them and the earlier reader is back before the engine state is cleared. In the DXF base test, ModeScope is declared after the agent, so the seed is cleared while the agent still exists. Neither order creates a dependency, since the destructor of SnapshotReader touches just the manager, which GetManager promises is never null.

A small test should pin the behaviour directly. It notes m_pfnReadData, opens a block with both scope objects, sets m_idHD to 0x2A1 and checks that readSnapshot is installed. After the block it expects the noted pointer and a seed of 0. The check inside the block matters, because otherwise a SnapshotReader that did nothing would pass as well. Leaving the block runs the same destructors as an early return from a failed ASSERT, so the test needs no deliberately failing assertion. The existing expectations about paths, owners, sections and keys stay as they are.

@@ -529,15 +529,44 @@
     // The key x is not the form a section marker has, which makes rekeying visible when it
     // happens.
     g_file.rows.append(textRow({L"1", L"x", L"0,2", L"SECTION", L"ENTITIES", nullptr}));
-    CiMoxelAgent::GetManager()->m_pfnReadData = readSnapshot;
-}
+}
+
+// Installs readSnapshot as the program's reader for one scope. The manager is process-wide, so the
+// destructor puts back the reader that was there before, also when a failed ASSERT ends the test
+// early. A test that calls snapshotFile holds one of these.
+struct SnapshotReader {
+    SnapshotReader() : previous(CiMoxelAgent::GetManager()->m_pfnReadData)
+    {
+        CiMoxelAgent::GetManager()->m_pfnReadData = readSnapshot;
+    }
+    ~SnapshotReader() { CiMoxelAgent::GetManager()->m_pfnReadData = previous; }
+    SnapshotReader(const SnapshotReader&) = delete;
+    SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+    decltype(CiMoxelAgent::GetManager()->m_pfnReadData) previous;
+};
 
 } // namespace
 
+TEST(BaseLoad, ScopesPutBackTheReaderAndTheSeed)
+{
+    const auto before = CiMoxelAgent::GetManager()->m_pfnReadData;
+    {
+        SnapshotReader reader;
+        ModeScope scope(CiMoxelAgent::eUpdateNone);
+        CiMoxelEngine::m_idHD = 0x2A1;
+        // Without this check a scope that installs nothing would pass too.
+        EXPECT_TRUE(CiMoxelAgent::GetManager()->m_pfnReadData == readSnapshot);
+    }
+    EXPECT_TRUE(CiMoxelAgent::GetManager()->m_pfnReadData == before);
+    EXPECT_EQ(CiMoxelEngine::m_idHD, 0u);
+}
+
 TEST(BaseLoad, SnapshotFilesByExtensionOwnerAndSections)
 {
     Capture capture;
     EngineReset reset;
+    SnapshotReader reader;
     // The cases show the rules: the extension and the section names are compared without regard to
     // case; the owner in group 3 must be the drawing agent; and a missing link asks for all
     // sections, so it fits a snapshot with an empty section text but not one limited to ENTITIES.
@@ -583,6 +612,7 @@
 {
     Capture capture;
     EngineReset reset;
+    SnapshotReader reader;
     snapshotFile(L"CiMoxelAgentDwg", L"");
     IRbl rows, cols;
     ASSERT_TRUE(CiMoxelDwgEngine::dataload(L"C:\\b\\base.dxg", L"", &rows, &cols, nullptr, nullptr, true, true))
@@ -596,6 +626,7 @@
 {
     Capture capture;
     EngineReset reset;
+    SnapshotReader reader;
     snapshotFile(L"CiMoxelAgentDwg", L"");
     for (const wchar_t* path : {L"C:\\b\\base.dwg", L"C:\\b\\base"}) {
         IRbl rows, cols;
@@ -613,6 +644,8 @@
     Capture capture;
     EngineReset reset;
     TestAgent agent;
+    // The cases below set the seed; the scope clears it however the test ends.
+    ModeScope scope(CiMoxelAgent::eUpdateNone);
     agent.serve = true;
     agent.serveRows.append(textRow({L"1"}));
     agent.serveCols.append(IRb(1, L".key", 0));
@@ -649,6 +682,4 @@
         ASSERT_EQ(props.count(), 2);
         EXPECT_EQ(rows.count(), 1);
     }
-    // There is no ModeScope in this test to reset the seed, so it is done by hand.
-    CiMoxelEngine::m_idHD = 0;
-}
+}
